A quiz source is refused when a no-break space, or another typographic space such as the narrow or the ideographic one, stands outside quotes and comments. The author sees what looks like an ordinary space, yet is told that a character is not allowed there. The same happens in a """ text when such a space trails a line-ending backslash. These spaces come in easily by keyboard or by pasting. In both places they should count as ordinary spaces, and a Windows path on a media line indented with them should still get its own message. Other non-ASCII characters there stay refused, and quoted text otherwise keeps its typographic spaces.

Outside strings and comments, `prepareForToml` refuses any byte above 0x7F with `TomlNonAsciiOutsideQuotes`. The comment above the function gives the reason: toml++ 3.3.0 has a whitespace test that can reach code marked unreachable for many accented letters, and keys, numbers and words are ASCII anyway. That rule is right for letters, but it also catches characters that an author cannot tell from a space. The message is then accurate and of little help, because nothing on the line looks wrong.

Take `title = "Capitales"` on line 1, where the character before the equals sign is U+00A0. Its UTF-8 form is the two bytes 0xC2 0xA0. Today the scan reaches 0xC2 in `In::Code`, `ascii` is false, and the function returns line 1 with `TomlNonAsciiOutsideQuotes`. With the change, those two bytes become one ordinary space in `safe`, the scan goes on, and `safe` reads as if the author had pressed the plain space bar. The hazard line is then 0.

The replacement belongs in this function because `safe` already exists to differ from the source where toml++ needs it to. The comment describes one such rewriting, the \uXXXX form after a line-ending backslash. `parseQuizSource` passes its text through `prepareForToml` and takes a hazard line other than 0 as a problem, so it needs no change. Letting the raw characters through instead would rely on toml++ accepting them as whitespace, which TOML does not allow.

I also consider replacing these characters in the whole text before the scan, and reject it. A no-break space inside a quoted text is content: French typography puts one before a question mark, and the author may want it kept. Only the scan knows whether a position is inside a string, so the decision has to be made at the `In::Code` branch. Comments need nothing, since the refusal does not apply to them.

The set of accepted characters should be explicit: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the non-ASCII characters that Unicode classes as space separators. I leave out zero-width characters, because turning one into a space could split a key that looks whole, and the line and paragraph separators, because they raise a question about line counting. Both groups stay refused. `utf8Sequence` already gives the length and the code point, so a small helper, `typographicSpace`, can return the byte length of such a space, or 0 for anything else.

In the `In::Code` branch, the replacement must happen before the checks on quotes, brackets and equals signs, and it must leave `last` alone. An ordinary space does not update `last` either, so a quote that follows an equals sign and a no-break space still opens a text. If the new branch stored a space there, that quote would be refused as `TomlQuoteAfterWord`. Going on to the next character straight after the replacement avoids this.

The second place is the line-ending backslash in a """ text. Today the loop on `j` skips spaces and tabs only. With a backslash, a U+00A0 and a line end, `j` stops at 0xC2 and the result is `TomlBackslashBeforeNonAscii`. This is the same invisible mistake, and here the character cannot be wanted content, since whitespace between such a backslash and the line end is dropped anyway. The new code measures the blanks with `blanksAt`, which counts typographic spaces too, and takes the continuation path when a line end follows. `safe` then receives the backslash and one plain space.

The refusal in that branch must not become weaker. If the blanks are not followed by a line end, the code looks again at the first character that is neither a space nor a tab, and a byte above 0x7F there still gives `TomlBackslashBeforeNonAscii`. So a backslash followed by U+00A0 and the letter n is refused as before and does not turn into a newline escape. A backslash before an accented letter is refused too, with or without plain spaces between them. Testing for the line end first changes nothing for ASCII blanks, because the two conditions exclude each other there.

A typographic space that opens the line after a continuation is a different case. It is the first character that counts there, and the comment says it is handed over as an escape, which is the same text. An author may have put it there on purpose, and it is accepted today, so I leave it.

Accepting these spaces as indentation has a consequence in `onMediaLine`. It strips spaces and tabs before looking for `media` or `answer_picture`. With U+00A0 in front of `media = "img\photo.jpg"`, the source is refused at the indentation today, so the question of the path never comes up. Once the indentation passes, the scan reaches the backslash before p, and an unchanged `onMediaLine` would not recognise the line, so the author would get `TomlNotAnEscape` instead of `TomlWindowsPath`. Using `blanksAt` there gives the path message, and plainly indented lines are treated as they are now.

Each typographic space becomes exactly one plain space, and no line end is added or removed, so line numbers keep pointing at the author's lines. Tabs and plain spaces after a continuing backslash are still copied as they stand. Some lines stay wrong in a new way: a number written as 1, U+00A0 and 000 now reaches the parser as two tokens, and is probably reported through `syntaxInAuthorWords`, just as it is with an ordinary space.

Tests should pin U+00A0 and U+202F around an equals sign, as indentation and after a value, comparing `safe` with the plainly spaced source. They should cover the continuation with a trailing U+00A0, the refused backslash, U+00A0 and n, a quoted text whose U+00A0 survives byte for byte, and the indented media line giving `TomlWindowsPath`. An accented letter in a key and a zero-width space should still give `TomlNonAsciiOutsideQuotes`. It remains to be checked that no present test uses a no-break space as its example of a refused character.

@@ -9,13 +9,36 @@
 namespace mirvo::authoring {
 
 namespace {
+
+// The length of the space at the start of `rest` that is not the ASCII one
+// (no-break, narrow, ideographic...), or 0. Zero-width characters are not
+// among them: a word that holds one looks whole.
+std::size_t typographicSpace(std::string_view rest) {
+  char32_t cp = 0;
+  const std::size_t n = utf8Sequence(rest, cp);
+  if (n == 0) return 0;
+  const bool space = cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+                     cp == 0x205F || cp == 0x3000;
+  return space ? n : 0;
+}
+
+// How many bytes of spaces (typographic ones too) and tabs `rest` starts with.
+std::size_t blanksAt(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size()) {
+    const std::size_t step = rest[n] == ' ' || rest[n] == '\t' ? 1 : typographicSpace(rest.substr(n));
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
 
 // Whether the line around `at` gives a media file, where a "\" is a
 // Windows folder separator rather than a mistyped escape.
 bool onMediaLine(std::string_view text, std::size_t at) {
   const std::size_t start = text.rfind('\n', at);
   std::string_view line = text.substr(start == std::string_view::npos ? 0 : start + 1);
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line.remove_prefix(blanksAt(line));
   return line.starts_with("media") || line.starts_with("answer_picture");
 }
 
@@ -53,10 +76,11 @@
 // among them) that test reaches code the library marks unreachable. So it
 // never sees such a character there:
 // - outside strings and comments, where keys, numbers and words are ASCII
-//   anyway, a byte above 0x7F is refused;
-// - in a """ text, a "\" right before one (no escape) is refused, and the
-//   first character after a line-ending "\" is handed over as \uXXXX, which
-//   is the same text.
+//   anyway, a byte above 0x7F is refused, except that a typographic space,
+//   which an author cannot tell from a plain one, is handed over as a space;
+// - in a """ text, a "\" right before one (no escape) is refused, unless
+//   only such spaces part it from the line end, and the first character
+//   after a line-ending "\" is handed over as \uXXXX, which is the same text.
 // `safe` receives what toml++ may parse; lines stay where they were.
 // A quote opens a string only where a key or value starts (line start, after
 // = [ { or ,); a quote or bracket anywhere else is refused. Quoted dotted
@@ -80,6 +104,18 @@
     safe.append(text.substr(i, n));
     i += n;
   };
+  // `n` bytes of blanks, each typographic space among them as a plain one.
+  const auto emitBlanks = [&](std::size_t n) {
+    const std::size_t end = i + n;
+    while (i < end) {
+      if (const std::size_t wide = typographicSpace(text.substr(i))) {
+        safe += ' ';
+        i += wide;
+      } else {
+        emit(1);
+      }
+    }
+  };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") emit(3);  // a UTF-8 byte-order mark, as Notepad writes
   const auto runOf = [&](char quote) {
     std::size_t n = 0;
@@ -120,7 +156,12 @@
     }
     switch (in) {
       case In::Code:
-        if (!ascii) return {line, message(MessageId::TomlNonAsciiOutsideQuotes)};
+        if (!ascii) {
+          const std::size_t wide = typographicSpace(text.substr(i));
+          if (wide == 0) return {line, message(MessageId::TomlNonAsciiOutsideQuotes)};
+          emitBlanks(wide);  // `last` stays, as for any space
+          continue;
+        }
         if (c == '#') in = In::Comment;
         // Only where a key or value starts can a quote open a text, or a
         // bracket a table, array or inline table. Anywhere else either would
@@ -159,15 +200,21 @@
       case In::Basic:
       case In::MultiBasic:
         if (c == '\\') {
-          std::size_t j = i + 1;
-          while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-          if (in == In::MultiBasic && j < text.size() && static_cast<unsigned char>(text[j]) > 0x7F) {
-            return {line, message(MessageId::TomlBackslashBeforeNonAscii)};
-          }
-          if (in == In::MultiBasic && (j < text.size() && (text[j] == '\n' || text[j] == '\r'))) {
-            continued = true;
-            emit(j - i);
-            continue;
+          if (in == In::MultiBasic) {
+            const std::string_view after = text.substr(i + 1);
+            const std::size_t blanks = blanksAt(after);
+            if (blanks < after.size() && (after[blanks] == '\n' || after[blanks] == '\r')) {
+              continued = true;
+              emit(1);
+              emitBlanks(blanks);
+              continue;
+            }
+            // No line end follows: a typographic space is then as wrong here
+            // as any other character that is not ASCII.
+            const std::size_t j = after.find_first_not_of(" \t");
+            if (j != std::string_view::npos && static_cast<unsigned char>(after[j]) > 0x7F) {
+              return {line, message(MessageId::TomlBackslashBeforeNonAscii)};
+            }
           }
           const char next = i + 1 < text.size() ? text[i + 1] : '\n';
           if (next != '\n' && next != '\r' && std::string_view("btnfr\"\\uU").find(next) == std::string_view::npos) {
